When the terminal window is too small, Quorvel shows a notice asking for a larger one, but the notice does not adapt to the window. In a narrow window its sentences are cut at the right edge, so the size that is needed and the Ctrl-C hint can disappear. In a window of one or two rows the last sentence is missing. The user then does not learn what to do. The notice should use the room that the window has: break between words, and say it more briefly when the rows run out. Windows that already show the whole notice must see it unchanged.

The notice exists for one situation, a window that cannot hold the screen, and that is exactly where drawNotice handles its text poorly. It builds three fixed sentences, cuts each one with substr to windowColumns_, and stops after windowRows_ rows. Whatever does not fit is simply lost, and the parts lost first are the useful ones: the end of the size in the first sentence and the end of the instruction in the third.

A window of 30 columns and 20 rows shows this well. The first sentence has 34 characters and comes out as "Quorvel needs a window of 80 x", without the 25. The third has 44 characters and comes out as "Enlarge it to go on, or press ", so the key to press is missing, although 17 rows below it stay empty. The backend keeps reading keys while the notice shows, so that Ctrl-C always arrives, but the user is no longer told about it.

The second weakness is height. In a window of 60 columns and 2 rows the loop ends after two sentences, and the one with Ctrl-C is never written. Yet the first row holds only 34 characters of 60, so there is room that the layout does not use. With a single row the user sees only the required size and no way out.

I want the layout to be chosen from the window's size, in order of preference. First come the three sentences, each starting on its own row and wrapped at spaces. If that needs more rows than the window has, the same sentences run on as one paragraph. If that is still too tall, a shorter wording with only the needed size and the Ctrl-C hint takes their place. Putting the short wording last means that the present text stays in use wherever it can be shown whole.

Simply shortening the fixed sentences would be less code, but it would change the notice for everybody, including the common window that is only one row too short. Turning autowrap on while the notice shows is another possibility. It would break words in the middle, though, and a sentence that wraps would run into the row to which the next jump goes. It would also touch a terminal mode that the rest of the drawing relies on being off. Breaking the text before it is sent leaves the modes alone and keeps one jump per row.

The wrapping goes into a small helper, wrapWords, which appends to a vector of lines. It searches for the last space at or before index columns, not columns - 1, because a space just past the last column is not written and the word before it still fits. When there is no such space, the word is longer than the row and is split at the window's width. Each round takes at least one character as long as the width is at least 1. The window check probably guarantees that, because it takes a size as known only when both numbers are positive. The sentences have single spaces between words, so no line starts with a blank.

With the new lines, the window of 30 by 20 gets five rows: "Quorvel needs a window of 80 x", "25;", "this one is 30 x 20.", "Enlarge it to go on, or press" and "Ctrl-C to end.". The break inside the size is not pretty, but nothing is missing. At 60 by 2 the three separate lines are too many, so the paragraph is used: the first two sentences take 54 characters of the first row, and the third fits in the second row. At 60 by 1 the paragraph needs two rows, so the single row reads "Quorvel needs 80x25; Ctrl-C ends.", which has 33 characters.

Some windows are too small even for the short wording, for example 10 columns by 2 rows. There the lines past the last row are dropped, as the present loop also does, so nothing is written below the window. I write the size as 80x25 in the short wording, without spaces, so that it stays in one piece in any window wide enough for that word. I do not try to save more than that, because a window of that size cannot say much.

The rest of drawNotice keeps its order: hide the cursor, home and erase, then a jump and a text for each row, all in one writeAll, followed by renderer_.invalidate(). In a window of at least 44 columns and 3 rows no sentence needs breaking, so the bytes are the same as today. The comment about cutting each line to the window's width becomes false and has to describe the new division of work. The file also needs the vector header, and I include string_view directly, since the helper takes one.

A test should pin the unchanged case first, for example 79 by 24 with the three sentences in rows 1 to 3. Next come 30 by 20, where the text has to contain "Ctrl-C to end.", 60 by 2 for the paragraph and 60 by 1 for the short wording. A tiny window such as 10 by 2 should check that no line is longer than 10 characters and that no jump goes past row 2.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,50 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `columns` characters
+// (1 or more); a word longer than a line is split.
+void wrapWords(std::string_view text, std::size_t columns, std::vector<std::string>& lines) {
+  while (text.size() > columns) {
+    // The space may stand just past the last column: it is not written.
+    const std::size_t space = text.rfind(' ', columns);
+    const bool splitsWord = space == std::string_view::npos;
+    lines.emplace_back(text.substr(0, splitsWord ? columns : space));
+    text.remove_prefix(splitsWord ? columns : space + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// The window-size notice as the lines to write in a window of `rows` x `columns`: each sentence
+// on a line of its own; when that takes too many rows, the sentences run on; when that does
+// too, a shorter wording, of which a tiny window shows as many lines as it has rows.
+std::vector<std::string> noticeLines(int rows, int columns) {
+  const std::string sentences[] = {
+      "Quorvel needs a window of " + std::to_string(kScreenColumns) + " x " +
+          std::to_string(kScreenRows) + ";",
+      "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+      "Enlarge it to go on, or press Ctrl-C to end.",
+  };
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  std::string paragraph;
+  for (const std::string& sentence : sentences) {
+    wrapWords(sentence, width, lines);
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += sentence;
+  }
+  if (lines.size() <= height) return lines;
+  lines.clear();
+  wrapWords(paragraph, width, lines);
+  if (lines.size() <= height) return lines;
+  lines.clear();
+  wrapWords("Quorvel needs " + std::to_string(kScreenColumns) + "x" +
+                std::to_string(kScreenRows) + "; Ctrl-C ends.",
+            width, lines);
+  if (lines.size() > height) lines.resize(height);
+  return lines;
 }
 
 }  // namespace
@@ -214,18 +260,13 @@
 }
 
 void TerminalBackend::drawNotice() {
-  const std::string lines[] = {
-      "Quorvel needs a window of " + std::to_string(kScreenColumns) + " x " +
-          std::to_string(kScreenRows) + ";",
-      "this one is " + std::to_string(windowColumns_) + " x " + std::to_string(windowRows_) + ".",
-      "Enlarge it to go on, or press Ctrl-C to end.",
-  };
-  // Hide the cursor, erase everything, then the lines from the top left, each cut to the
-  // window's width (autowrap is off anyway) and only as many as the window has rows.
+  // Hide the cursor, erase everything, then the lines from the top left; they are already
+  // broken to the window's width (autowrap is off) and no more than the window has rows.
   std::string out = std::string(seq::kHideCursor) + std::string(seq::kHomeAndErase);
-  for (int i = 0; i < 3 && i < windowRows_; ++i) {
-    out += seq::jump(i + 1, 1);
-    out += lines[i].substr(0, static_cast<std::size_t>(windowColumns_));
+  int row = 0;
+  for (const std::string& line : noticeLines(windowRows_, windowColumns_)) {
+    out += seq::jump(++row, 1);
+    out += line;
   }
   writeAll(out.data(), out.size());
   renderer_.invalidate();
